In `parsePdfDate`, the code that reads the UTC offset is harder to follow than the format it accepts. The rule for the optional apostrophe after the hour and minute digits is written out four times, split between the signed offset and "Z". Left-over text is refused in two places, one of which takes any unread character for a sign first. Please simplify this so that each rule is stated once and the parser is easier to check and maintain. Every text must give the same result as today, whether accepted or refused.

The part of `parsePdfDate` that handles the UTC offset does three jobs in one nested block. If any text is left after the date and time, it consumes one character as `sign`, then branches on `+` or `-`, on anything that is not `Z`, and finally on `Z`. Both accepting branches then read two digits, an optional apostrophe, two more digits and another optional apostrophe. The test for the apostrophe, with its bounds check, therefore appears four times, and a reader has to compare all four to be sure they agree.

The second awkward point is how left-over text is refused. In "D:20241" the year reads, the month does not, and the remaining 1 is consumed into `sign` only so that the `sign != 'Z'` branch can return `std::nullopt`. Directly below, `p != text.size()` refuses unread text in general. The first refusal exists only because the character is consumed before the code knows whether it fits. If the cursor moves only on a match, the 1 stays unread and the general check is enough.

So I want two small local helpers beside `digits`, following the same convention that a failure leaves `p` alone. `take` advances past one given character if it comes next and reports whether it did. `offsetPart` reads two digits and then an optional apostrophe, and returns false if the digits are missing. With these, the offset code becomes a flat choice: `+` or `-`, otherwise `Z`, otherwise nothing. The variable `ahead` records whether the plus sign matched, which is all the multiplication by 1 or -1 needs.

I considered going further and treating `Z` as a third sign whose offset is zero, so that a single path reads all the digits. That would change results. A signed offset must have its hour digits and is limited to 23 hours and 59 minutes, while a bare `Z` is valid and the digits after it are ignored, so "Z99'99'" passes as an offset today. Merging the branches would either refuse such texts or need extra conditions to let them through, so I keep two branches and share only the reading of the digits and apostrophe.

The apostrophe must stay tied to the digits before it. After "Z'" the present code finds no digits, does not skip the apostrophe, and the end check refuses the text. `offsetPart` returns before it reaches `take('\'')` when the digits fail, so that text is still refused. In the signed branch, "+01'" is accepted today with zero minutes, and it stays accepted because the result of the second `offsetPart` call is deliberately not checked. "+0100" also still reads, since the apostrophe is optional in both halves.

Two inputs show that the results match. For an offset of "-05'30'", the present code sets `oh` to 5 and `om` to 30, and `offsetMinutes` becomes -330. The new code fails to match `+`, matches `-`, reads the same two values and multiplies by -1, again giving -330. For "D:20241", the present code returns `std::nullopt` from the `sign != 'Z'` branch. In the new code neither `+`, `-` nor `Z` matches the 1, the cursor stays before it, and `p != text.size()` returns `std::nullopt`.

The comment about half-written parts has to move to that end check, because the 1 is no longer refused as a sign. I also want the opening comment to say that a part which does not fit leaves the cursor in place, since the single refusal now depends on that rule. The signature and the returned values stay as they are, which matters because the signature analysis fills `signingDate` directly from this function.

Tests should pin down the boundaries between the branches rather than the helpers themselves. Useful accepted forms are a bare `Z`, "Z00'00'", "+01'" and "+0100", with "Z99'99'" recording that digits after `Z` are ignored. Useful refusals are "Z'", a lone `+`, "+24'00'", "+01'60'" and "D:20241". All of these give the same answer before and after the simplification, so they can guard it from either side.

@@ -1,8 +1,8 @@
 /*
  * Turns UTC milliseconds since the epoch into PDF date text and reads such text back. The text
  * holds whole seconds, so a round trip drops the milliseconds. Reading moves one cursor through
- * the text from left to right, and the result counts as a date only if that cursor reaches the
- * end.
+ * the text from left to right. A part that does not fit leaves the cursor in place, and the result
+ * counts as a date only if the cursor reaches the end.
  */
 #include "pdf/pdf_date.h"
 
@@ -53,6 +53,20 @@
         p += n;
         return true;
     };
+    // Takes c if it comes next; otherwise p stays where it is.
+    auto take = [&](char c) {
+        if (p == text.size() || text[p] != c)
+            return false;
+        ++p;
+        return true;
+    };
+    // Takes one half of an offset: two digits and, after them, an optional apostrophe.
+    auto offsetPart = [&](int& out) {
+        if (!digits(2, out))
+            return false;
+        take('\'');
+        return true;
+    };
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     if (!digits(4, year))
         return std::nullopt;
@@ -60,32 +74,23 @@
     if (digits(2, month) && digits(2, day) && digits(2, hour) && digits(2, minute))
         digits(2, second);
     int offsetMinutes = 0;
-    if (p < text.size()) {
-        // A half-written part ends up here too: in "D:20241" the month does not read, and the
-        // left-over 1 is refused as a sign.
-        char sign = text[p++];
-        if (sign == '+' || sign == '-') {
-            int oh = 0, om = 0;
-            if (!digits(2, oh))
-                return std::nullopt;
-            if (p < text.size() && text[p] == '\'')
-                ++p;
-            if (digits(2, om) && p < text.size() && text[p] == '\'')
-                ++p;
-            if (oh > 23 || om > 59)
-                return std::nullopt;
-            offsetMinutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
-        } else if (sign != 'Z') {
+    const bool ahead = take('+');
+    if (ahead || take('-')) {
+        int oh = 0, om = 0;
+        if (!offsetPart(oh))
             return std::nullopt;
-        } else {
-            // "Z" may be followed by a redundant "00'00'"
-            int ignored = 0;
-            if (digits(2, ignored) && p < text.size() && text[p] == '\'')
-                ++p;
-            if (digits(2, ignored) && p < text.size() && text[p] == '\'')
-                ++p;
-        }
+        offsetPart(om);
+        if (oh > 23 || om > 59)
+            return std::nullopt;
+        offsetMinutes = (oh * 60 + om) * (ahead ? 1 : -1);
+    } else if (take('Z')) {
+        // "Z" may be followed by a redundant "00'00'"
+        int ignored = 0;
+        offsetPart(ignored);
+        offsetPart(ignored);
     }
+    // A half-written part is refused here too: in "D:20241" the month does not read, and the 1 is
+    // left over.
     if (p != text.size())
         return std::nullopt;
     using namespace std::chrono;
